The flash tests draw their flashing area on a 300 x 250 banner, always from the top left corner. That banner is smaller than the 341 x 256 field of view, so the field covers all of it and these sequences never show where the field is placed. The tests should also cover wide and tall banners that are larger than the field, with flashing patches in chosen positions. Patches that are too small alone should count when one field holds both and not when they lie far apart, for general flashes and, on a wide banner, for red ones. Existing sequences must stay as they are.

`Sequence` sets `A.Width` to 300 and `A.Height` to 250 and paints one square of `Area` pixels a side, with both loops starting at 0. A caller can shrink the square but cannot move it, add a second one or change the banner. Flash.h defines the field of view as 341 x 256 pixels, clipped to the banner, and counts the changing pixels in the densest such rectangle. On a 300 x 250 banner the clipped field is the whole banner, so there is only one place it can be.

This matters because two quite different counters agree on such a banner. One that looks for the densest field and one that adds up the changing pixels of the whole banner give the same number whenever the banner fits in the field. A banner of 970 x 250 or 300 x 600 tells them apart, and real banners have such shapes. The helper therefore needs a banner size and patch positions before the tests can pin down this part of the definition.

I put the size and the corners into one small struct, `TLayout`, and pass it as a last parameter with a default. Separate integers for width, height, left and top would make calls with seven or eight bare numbers, and they would still allow only one patch. A second helper for large banners would repeat the frame and pixel code. The defaults of `TLayout` are 300, 250 and a single corner at 0, 0, so a call that leaves the layout out paints the same pixels as before. The upper bounds of the loops become `At.Top + Area` and `At.Left + Area`, still clipped to the banner, and with a corner at 0, 0 they reduce to the present ones.

The main example uses two patches of 120 x 120. Each has 14,400 pixels, which is under the limit of 21,824, and together they have 28,800, which is over it. With corners at 400 and 530 on the 970-wide banner they span 250 columns, so one field holds both. Eleven alternating black and white frames of 50 ms make ten opposing changes between 50 and 500 ms, which is 5 flashes. With corners at 0 and 850 there are 730 columns between the patches, no field reaches both, and the result is 0. A counter that summed the whole banner would give 5 there. Under the present lines an `Area` of 120 can only give one patch at the top left, and neither of these pictures can be drawn.

The vertical direction deserves its own pair, because the height of the field is a separate number and a mistake could affect just one axis. On 300 x 600, patches at 200 and 320 touch each other and span 240 rows, which fits within 256. Patches at 0 and 480 leave 360 rows between them, so they must not count together. I keep the near patches clearly inside the field instead of testing its last row or column, since the aim here is the placement and not the exact edge.

One more case puts a single 150 x 150 patch in the bottom right corner of the wide banner, at 820, 100. Its 22,500 pixels are just over the limit, so it gives 5 flashes. This checks that the field reaches the far edges. It also checks that the quarter is taken of the field and not of the banner, because a quarter of 970 x 250 would be 60,625 pixels and the patch would fall short.

Red flashes have their own count in `TFlashResult`, and the header applies the same area rule to them. I therefore add the near and far pair to the red test as well, with the sequence of nine red and grey frames at 110 ms. Its eight changes run from 110 to 880 ms, so the near pair should give 4 red flashes and the far pair 0.

All these expectations follow from the definition in Flash.h, so they should hold for the counter as it stands. The comment above `Sequence` names a 300 x 250 banner and the top left, and it has to change because neither is fixed any more. The checks that are already there keep their expected values.

@@ -12,24 +12,36 @@
 };
 constexpr TRgb Black{0, 0, 0}, White{255, 255, 255}, Red{255, 0, 0}, Grey127{127, 127, 127};
 
-// A 300 x 250 banner: Area x Area pixels at the top left in Colors[I] on frame I, the rest black.
-TAdAnimation Sequence(const std::vector<TRgb> &Colors, int Delay, int Plays = 1, int Area = 300)
+struct TCorner {
+    int Left, Top;
+};
+// The size of a banner and the top left corners of its flashing patches.
+struct TLayout {
+    int Width = 300, Height = 250;
+    std::vector<TCorner> Corners = {{0, 0}};
+};
+
+// A banner with Area x Area pixels at each corner of Layout in Colors[I] on frame I, the rest
+// black; 300 x 250 with one patch at the top left unless Layout says otherwise.
+TAdAnimation Sequence(const std::vector<TRgb> &Colors, int Delay, int Plays = 1, int Area = 300,
+                      const TLayout &Layout = {})
 {
     TAdAnimation A;
-    A.Width = 300;
-    A.Height = 250;
+    A.Width = Layout.Width;
+    A.Height = Layout.Height;
     A.Plays = Plays;
     for (const TRgb &C : Colors) {
         TAdFrame F;
         F.Delay = Delay;
         F.Rgb.assign(size_t(A.Width) * A.Height * 3, 0);
-        for (int Y = 0; Y < std::min(Area, A.Height); ++Y)
-            for (int X = 0; X < std::min(Area, A.Width); ++X) {
-                uint8_t *P = &F.Rgb[(size_t(Y) * A.Width + X) * 3];
-                P[0] = C.R;
-                P[1] = C.G;
-                P[2] = C.B;
-            }
+        for (const TCorner &At : Layout.Corners)
+            for (int Y = At.Top; Y < std::min(At.Top + Area, A.Height); ++Y)
+                for (int X = At.Left; X < std::min(At.Left + Area, A.Width); ++X) {
+                    uint8_t *P = &F.Rgb[(size_t(Y) * A.Width + X) * 3];
+                    P[0] = C.R;
+                    P[1] = C.G;
+                    P[2] = C.B;
+                }
         A.Frames.push_back(F);
     }
     return A;
@@ -101,6 +113,19 @@
     EXPECT_EQ(CountFlashes(Sequence({Black, Grey127, White, Grey127, Black}, 100)).General.Flashes, 1);
 }
 
+// On a banner larger than the field of view, the field where the most pixels change decides.
+TEST(Flash, CountsThePixelsOfTheDensestField)
+{
+    const std::vector<TRgb> Blinking = Alternating(Black, White, 11);
+    // Two patches of 120 x 120 = 14,400 pixels: enough together in one field, too small apart.
+    EXPECT_EQ(CountFlashes(Sequence(Blinking, 50, 1, 120, {970, 250, {{400, 0}, {530, 0}}})).General.Flashes, 5);
+    EXPECT_EQ(CountFlashes(Sequence(Blinking, 50, 1, 120, {970, 250, {{0, 0}, {850, 0}}})).General.Flashes, 0);
+    EXPECT_EQ(CountFlashes(Sequence(Blinking, 50, 1, 120, {300, 600, {{0, 200}, {0, 320}}})).General.Flashes, 5);
+    EXPECT_EQ(CountFlashes(Sequence(Blinking, 50, 1, 120, {300, 600, {{0, 0}, {0, 480}}})).General.Flashes, 0);
+    // 22,500 pixels at the bottom right: over a quarter of the field, though not of the banner.
+    EXPECT_EQ(CountFlashes(Sequence(Blinking, 50, 1, 150, {970, 250, {{820, 100}}})).General.Flashes, 5);
+}
+
 // Saturated red against a grey of nearly the same luminance flashes red, not generally.
 TEST(Flash, RedFlashesAreCountedApart)
 {
@@ -116,6 +141,10 @@
     EXPECT_EQ(Report.Results[1].Rule, "red-flashes");
     EXPECT_EQ(Report.Results[1].Status, TRuleStatus::Fail);
     EXPECT_EQ(Report.Results[0].Status, TRuleStatus::Pass);
+    // Two patches too small alone: within one field of view, then too far apart for it.
+    const std::vector<TRgb> Blinking = Alternating(Red, Grey127, 9);
+    EXPECT_EQ(CountFlashes(Sequence(Blinking, 110, 1, 120, {970, 250, {{400, 0}, {530, 0}}})).Red.Flashes, 4);
+    EXPECT_EQ(CountFlashes(Sequence(Blinking, 110, 1, 120, {970, 250, {{0, 0}, {850, 0}}})).Red.Flashes, 0);
 }
 
 // Two frames looping forever flash across the loop: black, white, black... every 100 ms.
